The campaign test reads each mission file into brand-new settings, so it would still pass if one mission's briefing pages stayed behind when another is read over them. Also check that a mission read into already used settings gives the same briefing page count and scenario name as a fresh read.

The folder loop declares a new `MissionSettings` for every `.MIS` file, along with a new `Game` and two new `Player` objects. The comment there says this is deliberate, so that nothing carries from one mission into the next. That isolation keeps the data checks clean, but it also hides one promise of the reader. `MissionFile::Read` is declared to reset the settings to a new mission's defaults before it reads the text, and the loop never gives it settings that need resetting.

Suppose one file yields two briefing pages and the next yields three. Today the second file fills empty settings, so `briefingTexts` holds three pages whether or not the reset works, and `EXPECT_FALSE(settings.briefingTexts.IsEmpty())` passes either way. With a second `MissionSettings` kept across the whole loop, a broken reset would leave five pages there against three in the fresh settings, and the count comparison fails with the path of the file. With a working reset both hold three.

I keep the fresh read and its two checks as they are, because they must judge each file by itself. Simply moving `settings` out of the loop would weaken them: a file without a briefing could then pass on pages left by an earlier one. The extra read needs the same game, players and stream, so I put that setup in a small helper that takes the path and the settings. The helper makes a new `Game` and new players on every call, so the settings are the only state that survives between reads and a mismatch points at them.

The first file meets empty settings in both reads, so the comparison only starts to mean something from the second `.MIS` file on. The order of the directory scan does not matter, since each result is compared with a fresh read of the same file. Page count and scenario name are what the loop already inspects, so I compare just those two. A leaked scenario name would show only if a file failed to set its own, which the existing check already rejects, so the page count is the sharper of the two. The second read logs into the same `log`, and the final check that it is empty still holds as long as the files are read without complaint.

@@ -22,6 +22,15 @@
 // DataRoot()/Missions/English.
 std::filesystem::path Folder(const char* kind) { return data_test::DataRoot() / kind / "English"; }
 
+// Reads one mission file over whatever the settings hold. Each call makes a new game and players,
+// so the settings are all that one read can hand on to the next.
+void ReadMission(const std::filesystem::path& path, MissionSettings& settings) {
+    Game game;
+    Player local, computer;
+    StringStream text(data_test::ReadWhole(path).c_str());
+    MissionFile(settings, game, local, computer).Read(text, path.filename().c_str());
+}
+
 TEST(DataSetReadersTest, CampaignAndEveryMissionReadWhole) {
     // Whatever any reader logs in this test is collected here, and the final check demands none,
     // so a single refused line in the data set fails it.
@@ -38,19 +47,20 @@
         const std::string name = std::string(campaign.entryNames[i].CStr()) + ".MIS";
         ASSERT_TRUE(std::filesystem::exists(Folder("Missions") / name)) << name;
     }
+    // Kept for the whole scan, so every file after the first is read over another mission.
+    MissionSettings used;
     // The folder scan also reads mission files the list never names; the extension must match
     // ".MIS" exactly.
     for (const auto& entry : std::filesystem::directory_iterator(Folder("Missions"))) {
         if (entry.path().extension() != ".MIS") continue;
-        // Each file gets a new game and players, so one mission's upgrades and settings cannot
-        // carry into the next read.
-        Game game;
-        Player local, computer;
         MissionSettings settings;
-        StringStream text(data_test::ReadWhole(entry.path()).c_str());
-        MissionFile(settings, game, local, computer).Read(text, entry.path().filename().c_str());
+        ReadMission(entry.path(), settings);
         EXPECT_FALSE(settings.briefingTexts.IsEmpty()) << entry.path();
         EXPECT_FALSE(settings.scenarioName.IsEmpty()) << entry.path();
+        // The reader resets the settings first, so pages of the mission before must not pile up.
+        ReadMission(entry.path(), used);
+        EXPECT_EQ(used.briefingTexts.Count(), settings.briefingTexts.Count()) << entry.path();
+        EXPECT_STREQ(used.scenarioName.CStr(), settings.scenarioName.CStr()) << entry.path();
     }
     EXPECT_EQ(log.Text(), "");
 }
